In the editor panel, the handlers repeat what each view button and voice switch button means. The five views are spelled out in handleCommandMessage, buttonStateChanged and storeViewFlags. The Direction, Fill and Monophon buttons are tied to their parameters in both buttonClicked and syncVoiceControls. These copies have to agree, and nothing makes them: a slip would let a command, a click and the stored flag treat the same button differently. Please have these handlers take the associations from one description per button. Behaviour must stay exactly the same, including command order, defaults for missing buttons and the modes that enable each switch.

The panel has two groups of toggles whose meaning is spread over several handlers. The first group switches the five views: tooltips, link mode, value labels, keyboard and preset browser. The second group is Direction, Fill and Monophon, each of which writes one global parameter. For both groups, the handlers repeat the child name of the button together with what it stands for.

The views are the worse case. handleCommandMessage holds an array of five button names and a switch over the view number, and the two must be in the same order. buttonStateChanged then maps the same five names to the same five member functions in an if chain, in a different order. storeViewFlags lists the names a third time, now paired with engine flags and with a default for a missing button.

The switch in handleCommandMessage has a further weakness: its default case is the preset browser. If someone adds a sixth name to the array and forgets the switch, the new command shows or hides the browser and then sets the toggle of the new button. It compiles cleanly, and the mistake only shows up in use.

The voice switches have the same problem on a smaller scale. syncVoiceControls calls a local lambda three times with a name, a parameter and a condition on the mode, while buttonClicked picks the parameter for the same three names through a chained conditional. If those two pairings ever differ, a click writes one parameter and the next synchronisation shows another.

I want one row per button, held in a table next to the other tables in the anonymous namespace. A view row carries the button name, the AudioEngine::ViewFlag, the value stored when the button is missing, and a pointer to the member function that switches the view. A voice switch row carries the button name, the parameter index and a predicate on the mode. The handlers then loop over the rows or index into them.

Pointers to members work here because enableTooltips, setLinkMode, showValueLabels, showKeyboard and showPresetTree are all public, return void and take a single bool. The table can therefore live at file scope, and the header needs no new declaration. Keeping the switch and sharing only the names would be a smaller step, but it would leave the pairing of number and function in two places, which is the part most likely to go wrong.

The order of the view rows matters because handleCommandMessage computes the view as the distance from tooltipsOnCommand divided by 2. The rows therefore follow the order of the present name array: tooltips, link mode, value labels, keyboard, preset browser. The comment on the table says that the order is that of the command pairs, so nobody sorts it by accident.

Take tooltipsOnCommand + 3 as an example. Today the view is 3 / 2 = 1 and the remainder 1 means off, so case 1 calls setLinkMode (false) and the button at index 1, LinkButton, is switched off. With the table, row 1 holds LinkButton and setLinkMode, so the same call is made with false and the same button is set. The function still runs before the toggle is set, as it does now.

The bounds check stays as it is, except that it measures the table instead of the name array. Both have five entries, so a distance of 10 gives view 5 and is still ignored, and so is any id below tooltipsOnCommand. The engine posts these view commands when it creates an editor, so the numbering is a contract that I must not disturb.

In buttonStateChanged the names are distinct, so at most one row can match and the different order of the old chain has no effect. A matching button switches its view and then stores all the flags, as before. A button outside the table matches no row, so the loop ends without storing anything, which is what the final else does today. storeViewFlags walks the rows in the order in which it writes the flags now, and a missing LinkButton still stores false while any other missing view button stores true.

For the voice switches I considered listing the permitted modes as numbers in each row. That would change one corner: Monophon is enabled whenever the mode is neither 4 nor 5, so even a mode outside the combo items leaves it enabled today, and a list of 0 to 3 would disable it. A plain function pointer initialised from a captureless lambda keeps each condition exactly as it is written now.

With mode 3, for instance, the present calls pass false for DirectionButton, true for FillButton and true for MonophonButton. The predicates give the same three answers: 3 is not 2, 4 or 5; it is one of 2 and 3; and it is neither 4 nor 5. The toggle state still comes from the parameter being at 0.5 or above, is set without notification, and is set before the button is enabled or disabled. A button that the panel lacks is still skipped.

In buttonClicked, a click on FillButton with the toggle on finds the Fill row and calls setParameterAsGesture with fillParameter and 1.0f, which is the call the chained conditional leads to today. Because no row matches an unknown name, the -1 marker and its check are no longer needed. The early returns for the logo and settings buttons are not part of this and stay in front.

No caller should notice any of this, so a test should pin the present behaviour rather than anything new. Useful checks are that each of the ten view commands sets the toggle of its own button, that changing a view button updates the matching view flag, and that the three voice switches are enabled in the right modes, with a click on each reaching its own parameter. Such checks should pass both before and after the change.

@@ -132,6 +132,44 @@
 // the four devices.
 const int columnOffsets[] = { 0, 1, 2, 5, 6, 7, 9, 12, 10, 11, 13, 14, 15, 16, 17, 18 };
 
+// button is the child name of the view's toggle, flag is where the engine keeps the choice,
+// storedWhenMissing is the choice stored when the panel has no such button, and show switches the
+// view on or off.
+struct ViewRow
+{
+    const char* button;
+    AudioEngine::ViewFlag flag;
+    bool storedWhenMissing;
+    void (MainControlPanel::*show) (bool);
+};
+
+// The order is that of the command pairs from tooltipsOnCommand, so a row's index is the view
+// number in handleCommandMessage.
+const ViewRow viewRows[] = {
+    { "TooltipButton", AudioEngine::showTooltips, true, &MainControlPanel::enableTooltips },
+    { "LinkButton", AudioEngine::showParameterLinks, false, &MainControlPanel::setLinkMode },
+    { "ValueLabelsButton", AudioEngine::showValueLabels, true, &MainControlPanel::showValueLabels },
+    { "KeyboardButton", AudioEngine::showKeyboard, true, &MainControlPanel::showKeyboard },
+    { "PresetTreeButton", AudioEngine::showPresetManager, true, &MainControlPanel::showPresetTree },
+};
+
+// A toggle that writes one global parameter as 1 or 0. worksIn tells whether the button is enabled
+// in a voice mode, given as the mode index.
+struct VoiceSwitchRow
+{
+    const char* button;
+    int parameter;
+    bool (*worksIn) (int mode);
+};
+
+// In combo order, Direction works in REVOLVER and both CHORD modes, Fill in REVOLVER and RANDOM,
+// and Monophonic in every mode except the CHORD modes.
+const VoiceSwitchRow voiceSwitchRows[] = {
+    { "DirectionButton", directionParameter, [] (int mode) { return mode == 2 || mode == 4 || mode == 5; } },
+    { "FillButton", fillParameter, [] (int mode) { return mode == 2 || mode == 3; } },
+    { "MonophonButton", monophonicParameter, [] (int mode) { return mode != 4 && mode != 5; } },
+};
+
 // Children are numbered from 1: device 0 with "Tune" gives "1_Tune".
 juce::String deviceChild (int device, const juce::String& suffix)
 {
@@ -734,8 +772,6 @@
 
 void MainControlPanel::handleCommandMessage (int commandId)
 {
-    static const char* const viewButtons[] = { "TooltipButton", "LinkButton", "ValueLabelsButton", "KeyboardButton", "PresetTreeButton" };
-
     if (commandId == syncVoiceControlsCommand)
         return syncVoiceControls();
 
@@ -743,20 +779,14 @@
     // tooltipsOnCommand + 3 gives view 1 (link mode), off.
     const auto view = (commandId - tooltipsOnCommand) / 2;
     // Ids below tooltipsOnCommand or past the five views are ignored.
-    if (commandId < tooltipsOnCommand || view >= (int) std::size (viewButtons))
+    if (commandId < tooltipsOnCommand || view >= (int) std::size (viewRows))
         return;
 
     const auto on = (commandId - tooltipsOnCommand) % 2 == 0;
-    switch (view)
-    {
-        case 0: enableTooltips (on); break;
-        case 1: setLinkMode (on); break;
-        case 2: showValueLabels (on); break;
-        case 3: showKeyboard (on); break;
-        default: showPresetTree (on); break;
-    }
+    const auto& row = viewRows[view];
+    (this->*row.show) (on);
     // Set without notification, so buttonClicked does not run for the button.
-    setToggle (viewButtons[view], on);
+    setToggle (row.button, on);
 }
 
 void MainControlPanel::setToggle (const juce::String& buttonName, bool on)
@@ -773,20 +803,13 @@
         if (mode >= 0 && mode < numVoiceModes)
             voiceMode->setSelectedId (mode + 1, juce::dontSendNotification);
 
-    const auto enable = [this] (const char* name, int parameterIndex, bool enabled)
-    {
-        if (auto* button = findNamedChild<juce::Button> (*this, name))
+    for (const auto& row : voiceSwitchRows)
+        if (auto* button = findNamedChild<juce::Button> (*this, row.button))
         {
             // A toggle shows on when its parameter is at 0.5 or above.
-            button->setToggleState (engine.getParameterValue (parameterIndex) >= 0.5f, juce::dontSendNotification);
-            button->setEnabled (enabled);
+            button->setToggleState (engine.getParameterValue (row.parameter) >= 0.5f, juce::dontSendNotification);
+            button->setEnabled (row.worksIn (mode));
         }
-    };
-    // In combo order, Direction works in REVOLVER and both CHORD modes, Fill in REVOLVER and
-    // RANDOM, and Monophonic in every mode except the CHORD modes.
-    enable ("DirectionButton", directionParameter, mode == 2 || mode == 4 || mode == 5);
-    enable ("FillButton", fillParameter, mode == 2 || mode == 3);
-    enable ("MonophonButton", monophonicParameter, mode != 4 && mode != 5);
 
     if (auto* split = findNamedChild<juce::Slider> (*this, "SplitPointSlider"))
     {
@@ -838,14 +861,9 @@
     if (name == "LogoButtonZARN" || name == "SettingsButton")
         return openPreferences();
 
-    const auto index = name == "DirectionButton" ? directionParameter
-                     : name == "FillButton"      ? fillParameter
-                     : name == "MonophonButton"  ? monophonicParameter
-                                                 : -1;
-    if (index < 0)
-        return;
-
-    setParameterAsGesture (index, button->getToggleState() ? 1.0f : 0.0f);
+    for (const auto& row : voiceSwitchRows)
+        if (name == row.button)
+            return setParameterAsGesture (row.parameter, button->getToggleState() ? 1.0f : 0.0f);
 }
 
 void MainControlPanel::openPreferences()
@@ -878,21 +896,12 @@
 void MainControlPanel::buttonStateChanged (juce::Button* button)
 {
     const auto name = button->getName();
-    const auto on = button->getToggleState();
-    if (name == "LinkButton")
-        setLinkMode (on);
-    else if (name == "TooltipButton")
-        enableTooltips (on);
-    else if (name == "PresetTreeButton")
-        showPresetTree (on);
-    else if (name == "KeyboardButton")
-        showKeyboard (on);
-    else if (name == "ValueLabelsButton")
-        showValueLabels (on);
-    else
-        return;
-
-    storeViewFlags();
+    for (const auto& row : viewRows)
+        if (name == row.button)
+        {
+            (this->*row.show) (button->getToggleState());
+            return storeViewFlags();
+        }
 }
 
 void MainControlPanel::setParameterAsGesture (int index, float value)
@@ -909,17 +918,12 @@
 
 void MainControlPanel::storeViewFlags()
 {
-    // A missing button stores the given default: link mode off, every other view on.
-    const auto stateOf = [this] (const char* name, bool missing)
+    // A missing button stores its row's default: link mode off, every other view on.
+    for (const auto& row : viewRows)
     {
-        auto* button = findNamedChild<juce::Button> (*this, name);
-        return button != nullptr ? button->getToggleState() : missing;
-    };
-    engine.setViewFlag (AudioEngine::showTooltips, stateOf ("TooltipButton", true));
-    engine.setViewFlag (AudioEngine::showParameterLinks, stateOf ("LinkButton", false));
-    engine.setViewFlag (AudioEngine::showValueLabels, stateOf ("ValueLabelsButton", true));
-    engine.setViewFlag (AudioEngine::showKeyboard, stateOf ("KeyboardButton", true));
-    engine.setViewFlag (AudioEngine::showPresetManager, stateOf ("PresetTreeButton", true));
+        auto* button = findNamedChild<juce::Button> (*this, row.button);
+        engine.setViewFlag (row.flag, button != nullptr ? button->getToggleState() : row.storedWhenMissing);
+    }
 }
 
 void MainControlPanel::comboBoxChanged (juce::ComboBox* comboBox)
